The chosen liquidity accounts are saved with a bookkeeping, but the statistics tests only work with that choice while the same books stay open. If the list were lost or reordered on saving, or if velmora-cli ignored the saved accounts, no test would notice.

Please cover the choice through saving and reopening, including a list that has been emptied, and the liquidity view of velmora-cli when it relies on the saved accounts. Also cover removing accounts from the middle and the end, reusing a freed place in a full list, and the figures when the chart lacks a chosen number.

The list of liquidity accounts is user data. It belongs to the structure file, so someone who allocates cash and bank today expects to find both tomorrow. The desk these tests share ends with `Lines`, which turns a `Statistics` into text. It has no step that writes the books and opens them again, so I need to add one before I can test that expectation.

The end of the liquidity test shows the gap. It checks the rows of `LiquidityByAccount`, with July at 1,500, 0 and 1,500 and August at 1,300, -100 and 1,200, and then it stops. Those figures come from the model in memory. A writer that dropped the second account, or a reader that put the numbers into the wrong slots, would leave both rows correct.

The list test has a similar limit. It removes the entry at position 0, sees 5001 move to the front and finds the count at `kMaxLiquidityAccounts - 1`. Position 0 is the easiest position to get right. An implementation that always dropped the first entry would pass this check, and nothing after it asks whether the freed place can be used again.

The main building block is a save step on the desk. `WriteStructure` returns 0 on success, and `CloseBookkeeping` lets the files go. I then assign a fresh `Bookkeeping{}` to `bk` before anything is opened. Without that assignment, a reader that failed to fill the list could still appear to work, because the old array would remain in the object. With it, any account found after `Reopen` must come from the file.

I keep closing and reopening as two steps, `SaveAndClose` and `SaveAndReopen`. The in-process tests want the books open again at once, while a velmora-cli run wants them closed so that it can open them itself. One combined helper would force the command-line test to close the books a second time.

I considered `SaveStructureIfDirty` in place of `WriteStructure`. It would also test whether adding or removing an account sets `StructureDirty`. However, it returns 0 when it has nothing to write, so a failure would show up only later as a wrong list, with two possible causes. These tests ask whether the list survives the file, so an unconditional write gives the clearer answer.

For the existing liquidity test, the natural extension is to compare against the values it already holds. After reopening, the chosen numbers must be 1000 and 1020, the statistics must equal `lines`, and the chart's listing must equal `rows`. No figure has to be typed twice, and the comparison also covers the postings, which are read from the transaction file again.

Removal from the middle needs an example with three accounts. I allocate 1100, 1000 and 1020, and the list gives 1000, 1020, 1100 because it is kept in ascending order. Removing position 1 must leave 1000 and 1100. Cash receives 500 and 1,000 in July and gives 200 to the bank in August. The cumulated lines are therefore 1,500, 0, 1,500 for July and 1,500, 200, 1,300 for August. An implementation that removed the first entry instead would leave 1020 and 1100, and the test would fail on the numbers before it reached any figure.

The same test then removes position 1 again, which is now the last entry, 1100. That account has no postings here, so the figures must not move. Putting 1020 back brings August to 1,700, 500 and 1,200: the bank adds 200 on the debit side and 300 on the credit side. This shows that a removed account can return and counts as it did before.

A number that the chart lacks is described as counting nothing, yet the list test checks only that its name is empty. I compare the statistics for 1000 and 1020 with the statistics after 5001 joins them, and the two must be identical. I do not assert how `LiquidityByAccount` titles a column for such a number, because its contract does not spell that out.

For the full list, the check continues from the state the test already reaches. With 1020 gone the count is 13, so account 1000 must now be accepted, the count must return to 14 and 1000 must stand in front of 5001. Trying 1020 again must then fail with "At most 14 liquidity accounts can be allocated.", not with the message about an account already allocated, since 1020 is no longer in the list.

The picker test compares the offered numbers with 1000, 1020, 1100, 2000, 2100, 2200 and 2800. Offering an account is useful only if it can be allocated, so I allocate all seven, compare each listed name with the chart, and read the list back after saving. Seven entries also exercise the file with more than a pair. The emptied list deserves its own case, because a count of zero is the value most easily mistaken for "nothing to write". After two removals and a reopening, the list must be empty and the liquidity refused with `kNoLiquidityAccounts`.

For velmora-cli, I save the books with 1000 and 1020 allocated and run the liquidity view without `--accounts`. The output must contain the same table that the desk computed before closing. I look for the table inside the output and do not compare the whole text, because I would otherwise have to assume the exact title line. After both accounts are removed and the books saved again, the same command must return `cli::kRefused`. I leave out `--accounts` on top of a saved list, because whether it replaces or extends that list is something I would have to check first.

The remaining changes are small. The comment at the top of the file describes what the list tests cover, so it gains the saving and reading back. An alias for a vector of account numbers keeps the comparisons short, and the extra parentheses inside `EXPECT_EQ` stay necessary because of the commas in the braces. No existing check is dropped, and no program code has to change.

@@ -1,7 +1,9 @@
 // The statistics: revenue and expenditure by month with their totals and
 // the monthly averages over the months elapsed, the liquidity of the
 // chosen accounts cumulated to each month's end, and the list of those
-// accounts (no account twice, no fifteenth, a number the chart lost).
+// accounts (no account twice, no fifteenth, a number the chart lost),
+// changed, saved with the books and read back by the program and by
+// velmora-cli.
 #include "evaluations/statistics.h"
 #include "shell/open_bookkeeping.h"
 #include "support/child_process.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using test::Entry;
+using AccountNumbers = std::vector<std::int32_t>;
 
 // The posting books run from 1 July to 30 June.
 struct StatisticsDesk : test::PostingDesk {
@@ -34,6 +37,34 @@
         return s.value_or(Statistics{});
     }
     std::vector<std::string> Lines(const Statistics& st) { return test::ScreenLines(st.Shown, s.session); }
+    // Two months of cash and bank postings, the last one between the two.
+    void PostTwoMonths() {
+        Post(Entry("1.7", "500.00", "1000", "2800", "Opening"));
+        Post(Entry("5.7", "1000.00", "1000", "3000", "Sale"));
+        Post(Entry("6.8", "300.00", "4000", "1020", "Material"));
+        Post(Entry("7.8", "200.00", "1020", "1000", "Cash to bank"));
+    }
+    // Allocates liquidity accounts in the order given.
+    void Choose(const AccountNumbers& numbers) {
+        for (std::int32_t n : numbers) ASSERT_TRUE(AddLiquidityAccount(s.session, bk, n)) << n;
+    }
+    // The numbers of the liquidity accounts in list order.
+    AccountNumbers Chosen() const {
+        AccountNumbers numbers;
+        for (const LiquidityEntry& e : LiquidityList(bk)) numbers.push_back(e.Number);
+        return numbers;
+    }
+    // Writes the structure file and closes the books; the model is emptied,
+    // so that whatever it holds later was read from the files.
+    void SaveAndClose() {
+        ASSERT_EQ(WriteStructure(s.session, bk), 0);
+        CloseBookkeeping(s.session, bk);
+        bk = Bookkeeping{};
+    }
+    void SaveAndReopen() {
+        SaveAndClose();
+        Reopen();
+    }
 };
 
 TEST(Statistics, RevenueAndExpenditureByMonthWithTotalsAndAverages) {
@@ -103,6 +134,44 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Jul\t1,500\t0\t1,500");
     EXPECT_EQ(rows[1], "Aug\t1,300\t-100\t1,200");
+    // The same from the files: the list is saved with the structure.
+    d.SaveAndReopen();
+    EXPECT_EQ(d.Chosen(), (AccountNumbers{1000, 1020}));
+    EXPECT_EQ(d.Lines(d.Run(StatisticsKind::Liquidity)), lines);
+    EXPECT_EQ(test::ScreenLines(LiquidityByAccount(d.s.session, d.bk), d.s.session), rows);
+}
+
+TEST(Statistics, LiquidityFollowsAccountsRemovedAndPutBack) {
+    StatisticsDesk d;
+    d.PostTwoMonths();
+    d.Choose({1100, 1000, 1020});
+    ASSERT_EQ(d.Chosen(), (AccountNumbers{1000, 1020, 1100}));
+    RemoveLiquidityAccount(d.bk, 1); // the bank, from the middle
+    ASSERT_EQ(d.Chosen(), (AccountNumbers{1000, 1100}));
+    const std::vector<std::string> cashOnly = d.Lines(d.Run(StatisticsKind::Liquidity));
+    ASSERT_EQ(cashOnly.size(), 2u);
+    EXPECT_EQ(cashOnly[0], "Jul\t1,500\t0\t1,500");
+    EXPECT_EQ(cashOnly[1], "Aug\t1,500\t200\t1,300");
+    RemoveLiquidityAccount(d.bk, 1); // the last one, an account without postings
+    ASSERT_EQ(d.Chosen(), (AccountNumbers{1000}));
+    EXPECT_EQ(d.Lines(d.Run(StatisticsKind::Liquidity)), cashOnly);
+    d.Choose({1020});
+    const std::vector<std::string> both = d.Lines(d.Run(StatisticsKind::Liquidity));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "Aug\t1,700\t500\t1,200");
+}
+
+TEST(Statistics, ANumberTheChartLacksCountsNothing) {
+    StatisticsDesk d;
+    d.PostTwoMonths();
+    d.Choose({1000, 1020});
+    const std::vector<std::string> lines = d.Lines(d.Run(StatisticsKind::Liquidity));
+    d.Choose({5001});
+    ASSERT_EQ(d.Chosen(), (AccountNumbers{1000, 1020, 5001}));
+    EXPECT_EQ(d.Lines(d.Run(StatisticsKind::Liquidity)), lines);
+    RemoveLiquidityAccount(d.bk, 2);
+    EXPECT_EQ(d.Chosen(), (AccountNumbers{1000, 1020}));
+    EXPECT_EQ(d.Lines(d.Run(StatisticsKind::Liquidity)), lines);
 }
 
 TEST(Statistics, LiquidityListRefusesDoublesAndAFifteenth) {
@@ -131,6 +200,14 @@
     RemoveLiquidityAccount(d.bk, 0);
     EXPECT_EQ(LiquidityList(d.bk).front().Number, 5001);
     EXPECT_EQ(d.bk.LiquidityAccountCount, kMaxLiquidityAccounts - 1);
+    // The place set free takes the account refused before; then the list is
+    // full again, also for the account removed.
+    ASSERT_TRUE(AddLiquidityAccount(d.s.session, d.bk, 1000));
+    EXPECT_EQ(d.bk.LiquidityAccountCount, kMaxLiquidityAccounts);
+    EXPECT_EQ(LiquidityList(d.bk).front().Number, 1000);
+    EXPECT_EQ(LiquidityList(d.bk)[1].Number, 5001);
+    EXPECT_FALSE(AddLiquidityAccount(d.s.session, d.bk, 1020));
+    EXPECT_EQ(d.s.prompter.Last().text, "At most 14 liquidity accounts can be allocated.");
 }
 
 TEST(Statistics, ThePickerOffersTheDetailAccountsOfAssetsAndLiabilities) {
@@ -138,6 +215,28 @@
     std::vector<std::int32_t> numbers;
     for (const LiquidityEntry& e : LiquidityCandidates(d.bk)) numbers.push_back(e.Number);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1000, 1020, 1100, 2000, 2100, 2200, 2800}));
+    // Every account offered can be allocated, is listed under its name in
+    // the chart and is there again after reopening.
+    d.Choose(numbers);
+    for (const LiquidityEntry& e : LiquidityList(d.bk))
+        EXPECT_EQ(e.Name, d.bk.Accounts[static_cast<std::size_t>(FindAccount(d.bk, e.Number))].AccountName) << e.Number;
+    EXPECT_EQ(d.Chosen(), numbers);
+    d.SaveAndReopen();
+    EXPECT_EQ(d.Chosen(), numbers);
+}
+
+TEST(Statistics, AnEmptiedLiquidityListStaysEmptyAfterReopening) {
+    StatisticsDesk d;
+    d.Choose({1000, 1020});
+    d.SaveAndReopen();
+    ASSERT_EQ(d.Chosen(), (AccountNumbers{1000, 1020}));
+    RemoveLiquidityAccount(d.bk, 1);
+    RemoveLiquidityAccount(d.bk, 0);
+    d.SaveAndReopen();
+    EXPECT_TRUE(d.Chosen().empty());
+    EXPECT_FALSE(BuildStatistics(d.s.session, d.bk, StatisticsKind::Liquidity).has_value());
+    ASSERT_FALSE(d.s.prompter.shown.empty());
+    EXPECT_EQ(d.s.prompter.Last().text, Pick(UiLanguage::English, kNoLiquidityAccounts));
 }
 
 } // namespace
@@ -175,6 +274,28 @@
     EXPECT_EQ(test::RunCliOn(d.s, {"view", "statistics", "DEMO"}, out, err), cli::kUsage);
     EXPECT_EQ(test::RunCliOn(d.s, {"view", "statistics", "DEMO", "--liquidity", "--accounts", "10x"}, out, err),
               cli::kUsage);
+}
+
+// Without --accounts the liquidity is that of the accounts saved with the
+// books, and refused once they are removed.
+TEST(StatisticsCli, LiquidityTakesTheAccountsSavedWithTheBooks) {
+    test::ScopedEnvironment env;
+    StatisticsDesk d;
+    env.Set("VELMORA_CONFIG_DIR", (d.s.dir / "config").string());
+    d.PostTwoMonths();
+    d.Choose({1020, 1000});
+    const std::string table = test::ScreenText(d.Run(StatisticsKind::Liquidity).Shown, d.s.session);
+    d.SaveAndClose();
+    std::ostringstream out, err;
+    ASSERT_EQ(test::RunCliOn(d.s, {"--lang", "en", "view", "statistics", "DEMO", "--liquidity"}, out, err), 0)
+        << err.str();
+    EXPECT_NE(out.str().find(table), std::string::npos) << out.str();
+    d.Reopen();
+    RemoveLiquidityAccount(d.bk, 0);
+    RemoveLiquidityAccount(d.bk, 0);
+    d.SaveAndClose();
+    EXPECT_EQ(test::RunCliOn(d.s, {"--lang", "en", "view", "statistics", "DEMO", "--liquidity"}, out, err),
+              cli::kRefused);
 }
 
 // --png: the chart drawn by the image renderer the program loads for it
